In the random-document comparison test, `Element` and `SameElement` each carry too many jobs in one body. `Element` writes the tags, chooses attributes with a hand-written duplicate check, and also fills in the content. `SameElement` contains the whole loop of searches by name, which converts the same name to UTF-8 twice per round. This makes the grammar and the checks hard to follow and to extend. Please simplify both so that each job reads on its own. The random documents, the checks, their order and the failure messages must stay exactly as they are.

`Element` currently writes one element from start to finish in a single body. It draws a name, writes the start tag, loops over attributes, maybe closes the tag early with `/>`, then loops over content items and writes the end tag. The variable `name` is set at the top and used again only at the very end, after two unrelated loops. A reader who wants to confirm that the end tag matches the start tag has to skip over all of that.

The attribute loop also has its own small piece of bookkeeping. It keeps a vector called `used`, walks it with `std::wcscmp` to set a `dup` flag, skips the round if the flag is set, and otherwise pushes the name. That is a set membership test written by hand in four statements. A `std::set<std::wstring>` expresses it in one, because `insert` reports whether the name is new and stores it in the same call.

`SameElement` has a similar problem on the comparing side. In the middle of its sequence of checks sits a loop over `kNames` that copies the navigator, searches the children and then searches the following siblings. It has its own rules about where the probe stands, which have nothing to do with the data check before it or the sub-document check after it. It also calls `pugi::as_utf8(name)` once for the child lookup and again for the sibling lookup, with the same result both times.

The main constraint is the random sequence. Every choice in the generator comes from `m_rng`, and the test probably relies on a fixed seed to replay a failing document. If I changed the number or the order of draws, later documents would differ even though each one might still be valid. So the split has to follow the order in which the code already runs: element name, number of attributes, the attributes themselves, the optional space, the self-closing choice, the content, and last the optional white space in the end tag.

For that reason I put the attribute loop in `Attributes`, which `Element` calls right after writing its name, and the item loop in `Content`, which it calls right after writing `>`. `Element` then shows the start tag, the early return for `/>`, the content and the end tag close together. The early return stays in `Element`, so a self-closing element still never draws a number of items. `Content` takes `depth`, because the number of items depends on it: `Pick(depth < 5 ? 6 : 3)` gives up to 5 items below depth 5 and up to 2 at depth 5.

Take a start tag where `attrs` is 3 and the names drawn are `a`, `b` and `a` again. Under the present code, the third round finds `a` in the vector, sets `dup` and continues before it draws the white space, so the tag ends up with two attributes. With the set, `insert` returns false in its second member for the third name and the loop continues at the same point. No extra number is drawn, so whatever follows the tag is the same as before.

The comparison of names has to stay a comparison of text. A set of `const wchar_t*` would be shorter still, but it would compare addresses, and it would be right only as long as no text appears at two addresses. `std::wstring` keeps the meaning that `std::wcscmp` gives today: `a` and `A` are different names, and two copies of `a` are the same one. The extra string copies do not matter for at most three attributes per tag. The vector include gives way to the set include, since `used` is the vector being replaced.

On the comparing side, I move the loop over names into a private member, `SameSearches`, which returns false at the first mismatch as the other checks do. It receives the `at` text that `SameElement` has already built, so the messages `child search`, `child sub-document` and `sibling search` keep their wording and their location suffix. `SameElement` returns false straight away when the helper does, and `why` already holds the message because the helper calls `Fail` itself.

Consider an element with a child `item` and no later sibling of that name. Today `want` is a real node, so `FindChildElem` must return true and `GetChildSubDoc` must not be empty; `sib` is null, so `FindElem` on the same probe must return false when `siblings` is true. The helper makes the same calls with the same expectations and in the same order. The difference is that the UTF-8 form of `item` is computed once, held in `key`, and passed to both `n.child` and `n.next_sibling`.

The `siblings` flag has to go into the helper and cannot be dropped. In a re-read sub-document the element stands alone, while the pugixml node still has its neighbours, so a sibling search there would fail for no good reason. The helper can take the navigator as a `const CMarkup&`, because it only copies it into `probe`. That also makes explicit that the caller's position is untouched, which the comment in the loop promises today. `CMarkup` has a copy constructor from a const reference, so this needs nothing new from it.

I considered pulling the re-read of the sub-document out of `SameElement` as well, but I leave it where it is. It calls back into `SameElement` and combines the inner reason with its own, so seeing it next to the function it re-enters is useful. The searches have no such tie and are the larger block, so moving them gives most of the benefit.

No new case is needed, because the generator's output and the comparer's expectations do not change. The existing random comparison is what should pin this down, and it should pass as it does now. The property most worth checking by hand is that the sequence of documents is identical, which can be done by writing out the generated text under both forms of the generator and comparing it. A stray or reordered draw would show up there even if every document still matched pugixml.

@@ -9,8 +9,8 @@
 #include <cwchar>
 #include <pugixml.hpp>
 #include <random>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "eventconfig/xml/Markup.h"
 
@@ -107,20 +107,15 @@
         }
     }
 
-    void Element(std::wstring& out, int depth) {
-        const wchar_t* name = Name();
-        out += L'<';
-        out += name;
-        std::vector<const wchar_t*> used;
+    // The attributes of one start tag, each preceded by white space.
+    void Attributes(std::wstring& out) {
+        std::set<std::wstring> used;
         // Zero to three attempts. A name already used is skipped so the tag stays well-formed,
         // which can leave fewer attributes than attempts.
         const int attrs = Pick(4);
         for (int i = 0; i < attrs; ++i) {
             const wchar_t* an = Name();
-            bool dup = false;
-            for (const wchar_t* u : used) dup = dup || std::wcscmp(u, an) == 0;
-            if (dup) continue;
-            used.push_back(an);
+            if (!used.insert(an).second) continue;
             out += Chance(30) ? L"\n  " : L" ";
             out += an;
             out += Chance(20) ? L" = " : L"=";
@@ -137,13 +132,30 @@
             }
             out += quote;
         }
+    }
+
+    void Element(std::wstring& out, int depth) {
+        const wchar_t* name = Name();
+        out += L'<';
+        out += name;
+        Attributes(out);
         if (Chance(10)) out += L' ';
         if (Chance(20)) {
             out += L"/>";
             return;
         }
         out += L'>';
-        // Up to 5 items below depth 5, and up to 2 at depth 5.
+        Content(out, depth);
+        out += L"</";
+        out += name;
+        // White space is allowed between the end tag's name and its '>'.
+        if (Chance(10)) out += L"  ";
+        out += L'>';
+    }
+
+    // What stands between the tags of an element at the given depth: up to 5 items below depth 5,
+    // and up to 2 at depth 5.
+    void Content(std::wstring& out, int depth) {
         const int items = Pick(depth < 5 ? 6 : 3);
         for (int i = 0; i < items; ++i) {
             const int kind = Pick(10);
@@ -161,11 +173,6 @@
                 out += L"<?p x?>";
             }
         }
-        out += L"</";
-        out += name;
-        // White space is allowed between the end tag's name and its '>'.
-        if (Chance(10)) out += L"  ";
-        out += L'>';
     }
 
     std::mt19937 m_rng;
@@ -219,21 +226,7 @@
             if (!n.attribute(pugi::as_utf8(name).c_str()) && !m.GetAttrib(name).empty())
                 return Fail("phantom attribute" + at);
         if (m.GetData() != PugiData(n)) return Fail("data" + at);
-        // Searches by name, among the children and among the following siblings.
-        for (const wchar_t* name : kNames) {
-            // A fresh copy for each name, so every child search starts before the first child and
-            // leaves 'm' where it was.
-            CMarkup probe(m);
-            pugi::xml_node want = n.child(pugi::as_utf8(name).c_str());
-            if (probe.FindChildElem(name) != static_cast<bool>(want))
-                return Fail("child search" + at);
-            if (want && probe.GetChildSubDoc().empty()) return Fail("child sub-document" + at);
-            pugi::xml_node sib = n.next_sibling(pugi::as_utf8(name).c_str());
-            // FindChildElem moves only the child, so the named FindElem still searches the
-            // siblings that follow this element.
-            if (siblings && probe.FindElem(name) != static_cast<bool>(sib))
-                return Fail("sibling search" + at);
-        }
+        if (!SameSearches(m, n, siblings, at)) return false;
         // The element's markup, read alone, must be well-formed, must match the same pugixml node,
         // and must hold one element. The inner check passes reread=false, so re-reading does not
         // recurse.
@@ -253,6 +246,27 @@
     }
 
 private:
+    // Searches by name from the current element of m, among its children and, when 'siblings' is
+    // true, among the siblings that follow it. 'at' ends each failure message.
+    bool SameSearches(const CMarkup& m, pugi::xml_node n, bool siblings, const std::string& at) {
+        for (const wchar_t* name : kNames) {
+            const std::string key = pugi::as_utf8(name);
+            // A fresh copy for each name, so every child search starts before the first child and
+            // leaves 'm' where it was.
+            CMarkup probe(m);
+            pugi::xml_node want = n.child(key.c_str());
+            if (probe.FindChildElem(name) != static_cast<bool>(want))
+                return Fail("child search" + at);
+            if (want && probe.GetChildSubDoc().empty()) return Fail("child sub-document" + at);
+            pugi::xml_node sib = n.next_sibling(key.c_str());
+            // FindChildElem moves only the child, so the named FindElem still searches the
+            // siblings that follow this element.
+            if (siblings && probe.FindElem(name) != static_cast<bool>(sib))
+                return Fail("sibling search" + at);
+        }
+        return true;
+    }
+
     bool Fail(const std::string& what) {
         why = what;
         return false;
